The Database category of the property inspector is only half filled. A data set's MasterFields is filed there but its MasterSource is not, and a control's DataField is but its DataSource is not. The same goes for the list and value properties of the lookup controls, check box and radio group, a TDataSource's DataSet, NestedDataSet, Connection and EnableBCD on ADO data sets, SQL on TADOQuery, ReadOnly on TADOTable, CursorLocation and KeepConnection on TADOConnection, and the settings of TRDSConnection. File these under Database too, so related settings appear together. Everything already in the category stays there.

The Database category is built from CategoryOfClass calls, each pairing a class with a list of name masks. As the comment above the TDataSet record says, the masks apply to the named class and its descendants. A property therefore lands in the category only if some record for its class, or for an ancestor, has a mask that fits its name. The present records are thin, and several of them take one half of a pair and leave the other half out.

The clearest case is master-detail. For TDataSet the masks include "*Fields", so MasterFields is filed under Database. No mask in that record fits MasterSource: it does not end in Field, Fields or Defs, and it begins with none of the listed prefixes. A developer who groups by category sets the linking fields in one section and has to look elsewhere for the source they link to. Adding "MasterSource" to that record closes the gap without widening anything else.

The TComponent record has the same flaw. Its only mask is "DataField", so TDBEdit shows DataField under Database while its DataSource gets nothing from these records. I add "DataSource" to this record rather than list every data control. The record already has the widest scope for exactly this pairing, and TDBNavigator, which has a DataSource but no DataField, is covered as well. It also takes care of the DataSource of a data set, because a data set is a component, so the TDataSet record does not need to repeat it.

Two component links near these records are also missing. The DataSet property of TDataSource is the other end of the binding, and NestedDataSet on TDataSetField matches neither "*Field" nor "*Fields", the two masks that TField has. Each gets a small record of its own. I could put "NestedDataSet" into the TField record, but the property belongs to TDataSetField, and naming the narrower class says so.

The data controls need more than DataSource. TDBLookupControl has ListSource, KeyField, ListField and ListFieldIndex, which describe the list the user picks from. TDBCheckBox has ValueChecked and ValueUnchecked, and TDBRadioGroup has Values, which are the field values that the visible choices stand for. KeyField and ListField look as if "*Field" should catch them, but that mask is recorded only for TDataSet and TField, and a lookup control is neither.

I put these control records in a local function in an unnamed namespace and call it at the end of RegisterDataAccess. Recording them in RegisterDataControlsPage is tempting, because the controls are registered there. However, the DataField record for controls already sits in RegisterDataAccess, and the Data Controls page is registered earlier in the catalogue. Keeping the new records after the existing ones means the category is still introduced by the same record as today, which matters if anything lists categories in the order they were recorded.

On the ADO side, the TCustomADODataSet record names "ConnectionString" exactly, so the Connection property, which is the usual alternative to it, is left out. The TADOCommand record next to it already uses "Connect*". I use the same mask for the data sets, so both spellings match and the two records agree. EnableBCD joins the same list, since it belongs with the other settings there that control how the data set works with its data.

Two descendants need their own entries. TADOQuery takes its statement from SQL, which no mask for its ancestors fits, even though "Command*" files CommandText. TADOTable has ReadOnly, which in the ADO header is simply a view of LockType, and LockType is already matched through "Lock*" on TDataSet. I keep "ReadOnly" on TADOTable alone, because on ordinary controls it is a matter of editing rather than of the database.

For connections, TADOConnection lacks CursorLocation and KeepConnection, although IsolationLevel and Mode are there. TRDSConnection has no category record among these at all, so I add ComputerName, ServerName and InternetTimeout. I also give it "Connect*" and "LoginPrompt", as TADOConnection has, for what it probably publishes from the common connection base. A mask that fits no published property has no effect, so this is safe even if one of them turns out not to be published.

Some examples show the difference. For a TADOQuery, the name Connection tested against the present TCustomADODataSet list fails, because "ConnectionString" is longer and has no wildcard; with "Connect*" it matches. For a TADOTable, MasterFields matches now and continues to match, while MasterSource goes from no match to a match. For a TDBLookupComboBox, ListFieldIndex matches no record here today and afterwards matches through TDBLookupControl.

I considered broad masks such as "*Source" or "List*" on TComponent, which would need fewer records. They would also pull in properties of unrelated components that happen to share the wording, and the category would lose its meaning. Exact names on the narrowest sensible class are longer but predictable. Nothing here changes a property editor, a component editor or a node class, because only category records are involved, and every mask in use today is kept or replaced by one that includes it.

A test should ask for the categories of each newly filed property and expect Database, using the concrete classes TDBLookupListBox and TDBLookupComboBox so that inheritance from TDBLookupControl is exercised. It should confirm that ConnectionString and CommandText on a TADODataSet are still filed there. A negative case is useful too: ReadOnly on a TDBEdit should gain nothing from the TADOTable record. It also remains to be checked that the lookup gathers matches from every record along the class chain. It probably does, since the present TCustomADODataSet record does not repeat the masks of TDataSet.

@@ -31,6 +31,24 @@
                              TDBCtrlGrid>());
 }
 
+namespace {
+
+// Files the properties under "Database" that tie a data control to records and field values.
+// DataSource and DataField are not repeated here; the TComponent record in RegisterDataAccess
+// covers them for every control.
+void RegisterDataControlCategories() {
+  // The list side of a lookup control: ListSource supplies the records, KeyField the value that is
+  // stored, and ListField with ListFieldIndex the text that is shown. The list box and the combo
+  // box both descend from TDBLookupControl, so one record serves them.
+  CategoryOfClass("Database", {"TDBLookupControl"}, {"KeyField", "ListField", "ListFieldIndex", "ListSource"});
+  // The field values that the visible choices stand for. A radio group's Items are only captions
+  // and stay out.
+  CategoryOfClass("Database", {"TDBCheckBox"}, {"ValueChecked", "ValueUnchecked"});
+  CategoryOfClass("Database", {"TDBRadioGroup"}, {"Values"});
+}
+
+}  // namespace
+
 void RegisterDataAccess() {
   RegisterComponents("Data Access", Classes<TDataSource>());
   // TField gets no palette button and no icon on a form.
@@ -62,11 +80,18 @@
   PropertyEditor({"string", "WideString"}, {"TWinControl"}, "LookupDisplay", "TLookupFieldProperty");
   ComponentEditor({"TDataSet"}, "TDataSetEditor");
   // CategoriesOf applies these masks only to TDataSet and its descendants; for example,
-  // "IndexFieldNames" matches "Index*".
+  // "IndexFieldNames" matches "Index*". MasterSource is named in full so that it stands beside
+  // MasterFields, which "*Fields" matches.
   CategoryOfClass("Database", {"TDataSet"}, {"*Field", "*Fields", "Index*", "Lookup*", "*Defs", "ObjectView",
-                                             "Table*", "Param*", "Cache*", "Lock*", "Cursor*"});
+                                             "Table*", "Param*", "Cache*", "Lock*", "Cursor*", "MasterSource"});
   CategoryOfClass("Database", {"TField"}, {"*Field", "*Fields"});
-  CategoryOfClass("Database", {"TComponent"}, {"DataField"});
+  // Neither mask of TField matches NestedDataSet, so the one class that has it gets its own record.
+  CategoryOfClass("Database", {"TDataSetField"}, {"NestedDataSet"});
+  CategoryOfClass("Database", {"TDataSource"}, {"DataSet"});
+  // The binding of any component to its data. This also covers the DataSource of a data set and of
+  // controls without a DataField, such as TDBNavigator.
+  CategoryOfClass("Database", {"TComponent"}, {"DataField", "DataSource"});
+  RegisterDataControlCategories();
 }
 
 void RegisterADO() {
@@ -92,13 +117,23 @@
   ComponentEditor({"TADOConnection"}, "TADOConnectionEditor");
   ComponentEditor({"TADOCommand"}, "TADOCommandEditor");
   ComponentEditor({"TADODataSet"}, "TADODataSetEditor");
-  CategoryOfClass("Database", {"TADOConnection"}, {"Attributes", "Command*", "Connect*", "DefaultDatabase",
-                                                   "IsolationLevel", "LoginPrompt", "Mode", "Provider"});
+  CategoryOfClass("Database", {"TADOConnection"}, {"Attributes", "Command*", "Connect*", "CursorLocation",
+                                                   "DefaultDatabase", "IsolationLevel", "KeepConnection",
+                                                   "LoginPrompt", "Mode", "Provider"});
+  // TRDSConnection does not descend from TADOConnection, so it needs the shared names again.
+  CategoryOfClass("Database", {"TRDSConnection"},
+                  {"ComputerName", "Connect*", "InternetTimeout", "LoginPrompt", "ServerName"});
   CategoryOfClass("Database", {"TADOCommand"},
                   {"Command*", "Connect*", "Cursor*", "ExecuteOptions", "Param*", "Prepared"});
-  CategoryOfClass("Database", {"TCustomADODataSet"}, {"CacheSize", "ConnectionString", "ExecuteOptions",
+  // "Connect*" matches both Connection and ConnectionString, as it does for TADOCommand.
+  CategoryOfClass("Database", {"TCustomADODataSet"}, {"CacheSize", "Connect*", "EnableBCD", "ExecuteOptions",
                                                       "MarshalOptions", "MaxRecords", "Prepared", "ProcedureName",
                                                       "Command*"});
+  // ReadOnly of a table is another view of its LockType, which "Lock*" of TDataSet matches. It is
+  // recorded for TADOTable alone, because ReadOnly of a control is no database setting.
+  CategoryOfClass("Database", {"TADOTable"}, {"ReadOnly"});
+  // The statement of a query, the counterpart of CommandText.
+  CategoryOfClass("Database", {"TADOQuery"}, {"SQL"});
   // Non-root node classes; NodeClassFor takes the nearest, so a TADODataSet gets TADODataSetSprig
   // at distance 0 rather than a record for an ancestor class.
   for (auto [cls, node] : std::initializer_list<std::pair<const char*, const char*>>{
